The overlay's swipe hints show their direction only through the moving hand and a free-text caption. Between strokes, when the hand is back at its resting place, a swipe up looks the same as a swipe right or a tap. While a swipe hint is up, please also show a short line of dots leading away from that resting place in the direction of the swipe. Tap and hold hints show no dots. The dots should lie under the hand, fade in and out with the rest of the hint, and let touches through to the game.

A gesture hint today is made of three pictures under the `Gestures` object: the `Finger` disc, its `Tip`, and a caption. None of them carries a direction on its own. `Finger` is a plain disc at {540, 760}, which the comment describes as the rest point of the gesture clips, and the caption is whatever text the caller passes, or the same "SWIPE UP !" for every phase when that text is empty. The direction therefore exists only while the clip is moving the hand. A player who looks when the hand is at rest sees the same disc for a swipe up, a swipe right, a double tap or a hold.

What is missing is a static cue that belongs to the swipe itself. I want a row of dots that starts beside the hand and leads up for `SWIPE_UP` and right for `SWIPE_RIGHT`, with nothing for the other phases. Each dot is fainter than the one before it, so the row reads as leading away from the hand. I treat it as a direction marker and not as the exact path of the stroke, because the length of the stroke is decided by the clips and probably differs from the length of my row.

The overlay has to know which gesture is playing. The tempting place is the `toggleGestureTutorial` lambda, since it receives the phase. That is wrong for two reasons: the call carries a `delay`, so the dots would switch before the hand does, and code that holds the `TutorialManager` can call `ToggleGestureTutorial` directly and bypass the hook. The manager already exposes `lastGestureTrigger()` and the static `TriggerOf(phase)`, so comparing those two follows the gesture that was actually fired, whoever asked for it.

I put that comparison in a small component, `SwipeTracks`, inside the anonymous namespace, because nothing outside this template needs the type. It runs in `LateUpdate`. Routines are resumed before that pass, so a delayed hint that fires from a routine gets its dots in the same frame. The work per frame is two short string comparisons and two float assignments, which is not worth caching.

For showing and hiding a row I considered `SetActive` on its object. That brings activation callbacks and interface layout into something that is only a matter of visibility. A `CanvasGroup` on each row is simpler: nested groups multiply their alpha, so a row's own alpha is 1 or 0 and the outer group keeps doing the fade. With the outer group at 0.5 and the row at 1, the second dot, whose colour has alpha 0.7, draws at 0.35. With the row at 0 it draws nothing at any point of the fade. Both rows start at 0, so there are no dots before the first hint.

Take a hint requested with phase 1 and `show` true. Under the present lines the player gets the hand and the caption and nothing else. Under the new lines the trigger is `swipeRight`, so the right row's alpha becomes 1 and the up row's becomes 0. Four dots appear at y 760 with x at 650, 710, 770 and 830, and with opacities 0.9, 0.7, 0.5 and 0.3. With phase 2 the trigger is `tapTap`, both comparisons fail, and the picture is the same as today. A phase outside the enum plays the swipe up, so it gets the up row, which agrees with the hand.

The geometry needs a check against the neighbours. The hand has a radius of 65, and the first dot's centre is 110 away with a radius of 13, so there is a gap of 32 units while the hand rests. The last dot of the up row is centred at y 1050 and ends at 1063, while the message panel at 1200 with height 150 begins at 1125, so they do not collide. The caption lies below the hand, away from both rows. I create the rows before `Finger`, so the hand passes over the dots. The clips look the hand up by name, so its new position among its siblings should not matter to them.

The rest point is now needed in two places, so I name it `kFingerRest` and use it for both `Finger` and the dots. Its value stays {540, 760}, and the warning that it may change only together with the clips still applies. Touches must continue to reach the game: the outer group already has `blocksRaycasts` off, and each dot also gets `raycastTarget = false`, as the hand's images do.

One lifetime case matters. The hook's comment allows for the overlay being gone, and the manager component could be destroyed while `Gestures` lives on. `SwipeTracks` holds the manager through an `engine::Ref` and returns early when that reference is empty. The rows need no such test, because they are children of the object that carries the component and normally go away with it.

A test should step the world after each phase and check the two row alphas: 1 and 0 for swipe up, 0 and 1 for swipe right, and 0 and 0 for the tap and hold phases, as well as before any hint. It should also go from a swipe to a tap, to pin that the row is switched off again, and use a non-zero delay, to pin that the dots wait for the gesture. Finally, it should check that the dots are not raycast targets.

@@ -1,15 +1,18 @@
 /*
  * Builds the tutorial overlay: one canvas with a group for gesture hints and a separate message
- * panel. The hand and caption sit under the group, so a single opacity fades both, while the
- * message stays unaffected as a sibling. The animators are added first, then the manager receives
- * references to all the parts. Finally the game hook is pointed at the manager, so callers can ask
+ * panel. The hand, its swipe tracks and the caption sit under the group, so a single opacity fades
+ * them together, while the message stays unaffected as a sibling. The animators are added first,
+ * then the manager receives references to all the parts, and the tracks follow the gesture it
+ * fired last. Finally the game hook is pointed at the manager, so callers can ask
  * for hints without knowing its type.
  */
 #include "tutorial/tutorial_overlay_template.h"
 
 #include "core/game_hooks.h"
 #include "core/interface_pieces.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 #include "platform/render/animator.h"
 #include "platform/ui/canvas.h"
@@ -26,10 +29,58 @@
 // Above the runner scene's screens and the rating prompt, under the service popups.
 constexpr int kSortingOrder = 16000;
 
+// Where the hand rests between strokes, in canvas units.
+constexpr engine::Vec2 kFingerRest{540, 760};
+// The dots of a swipe track: how many, their diameter, and their distances from the rest point.
+constexpr int kTrackDots = 4;
+constexpr int kTrackDotSize = 26;
+constexpr float kTrackStart = 110;
+constexpr float kTrackSpacing = 60;
+
 const Color kFinger = Color::FromRgb(0xfff6e0);
 const Color kTip = Color::FromRgb(0xffc233);
 const Color kCaption = Color::FromRgb(0xffffff);
 const Color kMessageBox = Color::FromRgb(0x120b2e, 0.85f);
+
+// A row of dots leading from the hand's rest point along `direction` (unit length), each fainter
+// than the one before. It starts hidden by its own group.
+engine::CanvasGroup& AddSwipeTrack(engine::World& world, const char* name,
+                                   engine::Transform& parent, engine::Vec2 direction) {
+  engine::GameObject& track = StretchElement(world, name, parent);
+  auto& group = track.AddComponent<engine::CanvasGroup>();
+  group.alpha = 0;
+  const engine::SpritePtr dot = DiscSprite(kTrackDotSize);
+  for (int i = 0; i < kTrackDots; ++i) {
+    const float step = static_cast<float>(i);
+    const engine::Vec2 centre = kFingerRest + direction * (kTrackStart + kTrackSpacing * step);
+    Color color = kTip;
+    color.a = 0.9f - 0.2f * step;
+    AddImage(PlaceElement(world, "Dot", track.transform(), centre, {kTrackDotSize, kTrackDotSize}),
+             color, dot)
+        .raycastTarget = false;
+  }
+  return group;
+}
+
+// Shows the track of the swipe that the manager fired last; taps and holds have none. It looks in
+// LateUpdate, so a hint started by a routine gets its track in the same frame.
+class SwipeTracks : public engine::Component {
+ public:
+  engine::Ref<TutorialManager> tutorial;
+  engine::Ref<engine::CanvasGroup> up;
+  engine::Ref<engine::CanvasGroup> right;
+
+  void LateUpdate() override {
+    if (!tutorial) return;
+    up->alpha = AlphaFor(TutorialManager::TutorialPhases::SWIPE_UP);
+    right->alpha = AlphaFor(TutorialManager::TutorialPhases::SWIPE_RIGHT);
+  }
+
+ private:
+  float AlphaFor(TutorialManager::TutorialPhases phase) const {
+    return tutorial->lastGestureTrigger() == TutorialManager::TriggerOf(phase) ? 1.0f : 0.0f;
+  }
+};
 
 }  // namespace
 
@@ -44,10 +95,13 @@
   auto& group = gestures.AddComponent<engine::CanvasGroup>();
   // The hints lie over the game, so the group must let touches through to what is below.
   group.blocksRaycasts = false;
+  // Created before the finger, so that the hand passes over the dots.
+  auto& upTrack = AddSwipeTrack(world, "Swipe Up Track", gestures.transform(), {0, 1});
+  auto& rightTrack = AddSwipeTrack(world, "Swipe Right Track", gestures.transform(), {1, 0});
   // The name is the one the gesture clips look up, and the position equals their rest point;
   // change either only together with the clips.
   engine::GameObject& finger =
-      PlaceElement(world, "Finger", gestures.transform(), {540, 760}, {130, 130});
+      PlaceElement(world, "Finger", gestures.transform(), kFingerRest, {130, 130});
   AddImage(finger, kFinger, DiscSprite(130)).raycastTarget = false;
   // A child of the finger, placed at half its size (65 of 130), so it moves and scales with it.
   AddImage(PlaceElement(world, "Tip", finger.transform(), {65, 65}, {70, 70}), kTip, DiscSprite(70))
@@ -77,6 +131,12 @@
   tutorial.customMessageParentBG = message;
   tutorial.gesturesAnimator = gestures.GetComponent<engine::Animator>();
   tutorial.customMessageAnimator = message.GetComponent<engine::Animator>();
+
+  auto& tracks = gestures.AddComponent<SwipeTracks>();
+  tracks.tutorial = tutorial;
+  tracks.up = upTrack;
+  tracks.right = rightTrack;
+
   engine::Ref<TutorialManager> ref(tutorial);
   // The hook can be called after the overlay has gone, so the reference is tested on each call.
   // The phase comes as an int, and a value outside the enum plays the swipe up.
